`--format` in the batch tool takes just one lower-case spelling of each output format. `--format WAV` is refused as unknown, and so is a format's second extension, such as `.wave`, even though the format listing prints both extensions and says the format is written. The refusal doesn't say what would be accepted either.

Please accept any extension that the listing shows for a written format, in upper or lower case and with or without the dot. Converted files should still get the format's usual extension. When a value is refused, name the accepted ones, and say so when the format can be read but not written.

The need comes from two places that disagree about what names a format. `ListFileFormats` walks `format.extensions` and prints each non-null entry with a dot, so a row holding "wav" and "wave" appears as ".wav .wave" beside "lee y escribe". `ApplyOutputOptions` never looks at that row. It adds a dot to the typed text when there is none and compares the result, character by character, with the entries of `WrittenExtensions()`. A user who copies the second extension from the listing into `--format` is therefore told that the format is unknown.

The comparison has two separate limits. It is case-sensitive, while the table's extensions are lower case and the format table otherwise ignores case. It also knows only what `WrittenExtensions()` contains, which is the batch converter's output list and probably holds one extension per written format, the one a converted file gets. The secondary extensions exist only in the `FileFormat` rows.

Take `--format WAV` first. Today `extension` becomes ".WAV", which is not equal to ".wav", so `output.format` stays at -1. The function then reports `formato de salida desconocido: "WAV"` and returns false. With the change, the typed text becomes ".wav" before anything is compared, the lookup returns the index of ".wav" in `WrittenExtensions()`, and the function goes on to the `--out` option.

Now take `--format wave`. Today ".wave" is compared with the output list, finds no equal entry there, and ends in the same refusal. With the change, the direct lookup still gives -1, but the search through `FileFormats()` then finds the written row whose extensions include "wave". It takes that row's first extension, "wav", and returns the index of ".wav". The converted file is then named with .wav, because the setting is an index into the output list and not the text that was typed.

That index is the reason I resolve a secondary extension to an existing entry. The settings store the output format as a position in `WrittenExtensions()`, so adding entries for the other spellings would shift positions that saved settings rely on. Mapping ".wave" to the position of ".wav" leaves the meaning of the stored number alone. The cost is that nobody can ask for files literally named .wave, which I accept, since the table says that the first extension is the one a converted file gets.

`FileFormatOf` looks like a shortcut, because it already maps a path to its row without regard to case. I don't use it because it expects a path, while `--format` holds a bare extension. I would have to invent a file name around the typed text, and something like "tar.wav" would then probably be accepted through its last part. Comparing the whole typed text with the row's entries keeps "tar.wav" refused, as it is now.

The direct lookup has to come before the search through the rows. Every value accepted today equals an entry of `WrittenExtensions()`, and those entries come from a lower-case table, so lowering the typed text doesn't change such a value and it gets the same index as before. If one format's secondary extension were another format's main one, the main one would win. I also keep the existing rule that the last index wins among duplicate entries, because changing it would be a different result that nobody asked for.

I lower only the letters A to Z, by hand. The extensions are plain ASCII, and `std::tolower` would depend on the locale and needs care with negative `char` values. An empty `--format` becomes "." and matches no row, so it is still refused. A value such as "..wav" starts with a dot and is left with both, so it is refused as well.

The word "same" stays exactly as it is, tested before any of this and only in lower case. It is a keyword and not an extension, and `--out` has the same keyword, where "SAME" can be the name of a real folder. Accepting "SAME" for one option and treating it as a folder for the other would be confusing. Because the refusal now lists "same" among the accepted values, a user who types it in capitals learns the right spelling.

The refusal keeps its present opening words and the typed text in quotes, so anything that looks for that beginning still finds it. After that it gains the accepted values in parentheses, starting with "same" and followed by the extensions of each written format. If the typed extension belongs to a format that is only read, the message also names that format and says that it is read but not written. Without that part, "desconocido" would be misleading for a format that the listing does show.

The listing and the message should present a format's extensions in the same way, so the joining loop from `ListFileFormats` moves into a small function that both use. The null check, the dot and the single space between extensions stay the same, which means the listing prints what it printed before. I prefer this to a second copy of the loop, because the message is meant to send the user back to the same spellings that the listing gives.

The search through the rows considers only those with `writes` set, and it requires a first extension before building the name to look up. A read-only format can therefore never be chosen as output. If a secondary extension appears in both a read-only row and a written one, the written one is used, which is what someone naming an output format means.

A run spread over several processes needs no separate handling. The options are checked in the parent before any process starts, so a refused format still stops everything there. Each file's own run repeats the typed options and interprets them with the same function, so "WAV" or "wave" should mean the same format in each of them. The type of `options.format` doesn't change, so code that fills in the run options has nothing to adapt.

Tests should run `--format` with "wav", ".wav", "WAV" and ".Wave" and expect a file ending in .wav each time. They should also check that "same" keeps the input's format, that "tar.wav" and an empty value are refused with the failure status, and that the refusal contains both the typed text and ".wav .wave". One case with an extension that is only read should find "se lee pero no se escribe" in the message. The listing's output should be compared before and after, since its loop moves into the shared function and its text must not change.

@@ -4,15 +4,20 @@
  * --out over the stored converter settings and checks the outputs. It then either hands the files
  * to RunBatchJobs, which starts one process per file, or converts them in this process, with a
  * message loop, a terminal progress view and the caller's prompts. The listing functions print
- * tables to stdout.
+ * tables to stdout. --format takes any extension that the format listing shows for a written
+ * format, in upper or lower case; the converted files get the format's first one.
  */
 #include "tools/batch_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_command.h"
 #include "batch/batch_converter.h"
@@ -26,26 +31,88 @@
 namespace sonvara {
 namespace {
 
+// The extensions of `format` as the listing and the messages show them: null entries are skipped;
+// the others get a dot and are joined by spaces, so "wav" and "wave" give ".wav .wave".
+std::string ExtensionList(const FileFormat& format) {
+    std::string extensions;
+    for (const char* extension : format.extensions) {
+        if (extension != nullptr) {
+            extensions += std::string(extensions.empty() ? "" : " ") + "." + extension;
+        }
+    }
+    return extensions;
+}
+
+// Whether `extension` (lower case, with its dot) is one of `format`'s.
+bool HasExtension(const FileFormat& format, std::string_view extension) {
+    return std::ranges::any_of(format.extensions, [extension](const char* own) {
+        return own != nullptr && extension.substr(1) == own;
+    });
+}
+
+// The text given to --format as an extension in lower case with its dot: "WAV" gives ".wav".
+std::string TypedExtension(const std::string& typed) {
+    std::string extension = typed.starts_with(".") ? typed : "." + typed;
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// The index of `extension` in WrittenExtensions(); -1 when it is not there.
+int WrittenIndex(std::string_view extension) {
+    const std::span<const std::string> written = WrittenExtensions();
+    int index = -1;
+    // The loop does not stop at a match, so with duplicate extensions the last index wins.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == extension) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+// The output format that `extension` means: its own entry of WrittenExtensions(), or else the
+// entry of the written format that has it as another extension. -1 when no written format has it.
+int OutputFormatIndex(std::string_view extension) {
+    if (const int index = WrittenIndex(extension); index >= 0) {
+        return index;
+    }
+    for (const FileFormat& format : FileFormats()) {
+        if (format.writes && format.extensions[0] != nullptr && HasExtension(format, extension)) {
+            return WrittenIndex(std::string(".") + format.extensions[0]);
+        }
+    }
+    return -1;
+}
+
+// Why --format refuses `typed`, with the values it takes; a format that is only read is named.
+std::string FormatRefusal(const std::string& typed, std::string_view extension) {
+    std::string why = "formato de salida desconocido: \"" + typed + "\"";
+    std::string accepted = "same";
+    for (const FileFormat& format : FileFormats()) {
+        if (format.writes) {
+            accepted += ", " + ExtensionList(format);
+        } else if (HasExtension(format, extension)) {
+            why += std::string("; ") + format.name + " se lee pero no se escribe";
+        }
+    }
+    return why + " (valores admitidos: " + accepted + ")";
+}
+
 // --format and --out laid over the "BatchConverter" settings; false with a message when wrong.
 bool ApplyOutputOptions(const BatchRunOptions& options, BatchOutputSettings& output) {
     if (options.format) {
         if (*options.format == "same") {
             output.same_format = true;
         } else {
-            const std::string extension =
-                options.format->starts_with(".") ? *options.format : "." + *options.format;
+            const std::string extension = TypedExtension(*options.format);
             output.same_format = false;
-            output.format = -1;
-            const std::span<const std::string> formats = WrittenExtensions();
-            // The loop does not stop at a match, so with duplicate extensions the last index wins;
-            // -1 remains when none matches.
-            for (std::size_t i = 0; i < formats.size(); ++i) {
-                if (formats[i] == extension) {
-                    output.format = static_cast<int>(i);
-                }
-            }
+            output.format = OutputFormatIndex(extension);
             if (output.format < 0) {
-                Fail("formato de salida desconocido: \"" + *options.format + "\"");
+                Fail(FormatRefusal(*options.format, extension));
                 return false;
             }
         }
@@ -172,14 +239,8 @@
 
 int ListFileFormats() {
     for (const FileFormat& format : FileFormats()) {
-        std::string extensions;
-        for (const char* extension : format.extensions) {
-            if (extension != nullptr) {
-                // Null entries are skipped; the others get a dot and are joined by spaces, so
-                // "wav" and "wave" print as ".wav .wave".
-                extensions += std::string(extensions.empty() ? "" : " ") + "." + extension;
-            }
-        }
+        // --format takes any of these extensions when the format is written.
+        const std::string extensions = ExtensionList(format);
         const char* use = format.writes ? "lee y escribe"
                           : format.decoder != ExternalDecoder::kNone
                               ? "lee con su componente decodificador"
